When a data-entry window with scroll bars is made smaller, the form takes the new size, but the scroll position ignores the control that has the keyboard focus. A field that was visible while the user typed can end up outside the window, and the typing goes on unseen. After a size change, a focused control that was in view beforehand should be in view again, as far as the form can scroll. If the focus lies inside a subform, this applies to the subform. List-mode forms, and forms the user had already scrolled away from the focus, should stay as they are.

The size check in CheckFormWindowSize computes dh and dv, the differences between the window's content rectangle and the stored form bounds. It tells the context through AreaResizing, moves object edges, stores the new area and calls UpdateFormScrollLimits(true). Then it adds the whole port to the pending update and reports the resize. Between updating the scroll limits and redrawing, nothing asks where the focused object has ended up.

That is harmless while the window grows, but not while it shrinks. Suppose the form bounds run from 0 to 600 horizontally, the scroll position is 0 and the focused field occupies 480 to 580 in window coordinates. The user shrinks the window so that the content rectangle runs from 0 to 400, which makes dh -200. If that field is one that does not follow the window's edge, it still sits at 480 to 580 afterwards, entirely to the right of the visible area. It keeps the focus, so keystrokes go to a control that nobody can see.

The place to handle this is the size check itself, because it holds both rectangles: old, taken from the stored bounds, and now, taken from the window. I can answer "was it in view before" against old and "is it in view now" against now without asking anything else for the geometry. The first question has to be asked before AreaResizing runs, while the edges, the stored area and the scroll position still describe the old state.

The simplest alternative is to call ScrollToShowObject on the focused object after every size change. I decide against it because it takes no account of the earlier state. If the user has deliberately scrolled away from the field to read something else, a small resize would pull the form back. So FocusInView must be true against old before anything scrolls, and it demands that both directions are in view. A field that is in range horizontally but scrolled off vertically was not visible, and it should not cause a horizontal jump.

The second question is asked separately for each direction. ShowFocus scrolls horizontally only when the horizontal span is out of view, and vertically only when the vertical span is. ScrollToShowH and ScrollToShowV are declared to keep 10 pixels of margin, so calling them for a field that is still visible but close to the border could move the form for no reason. Testing with SpanInView first avoids that, because it accepts a field that touches the border.

With the example values, SpanInView(480, 580, 0, 400) is false, so ShowFocus calls ScrollToShowH(480, 580, 0, 400). Given the 10-pixel margin, the field's right edge should land at 390, which means a scroll position of 190 and a field at 290 to 390. That needs a form that can scroll at least 190 pixels at the new size. The declared behaviour of SetScrollH is to clamp to the form's range, so a form with less room scrolls as far as it can.

This is also why the call comes after UpdateFormScrollLimits(true) and not before it. The limits have to reflect the new area first, or the scroll would be clamped against the range of the old size. It comes before the port is added to the update region and before ReportFormResized. The redraw therefore covers the final position, and a method that handles the resize event finds the form already scrolled.

An object can also be longer than the new area. A field from 10 to 110 in an area from 0 to 80 can never fit, and demanding its full extent would push its beginning out of view, which is the part a user most likely needs. EndToShow therefore limits the span to the area length less both margins. Here that gives 10 + 60 = 70, which lies within 80, so the form does not move at all. A field of normal length keeps its own end: 580 in the first example, because 480 + 380 is larger.

The window can in principle become so small that the content rectangle has no width or height left. Scrolling towards an empty area has no useful result, so ShowFocus skips a direction whose length is not positive. The scroll position then stays where UpdateFormScrollLimits leaves it.

The focus record does not have to belong to this form. An object inside a subform belongs to the subform's own context, and its rectangle is not something this context can sensibly scroll to. FocusOnForm walks outwards with GetParentSubformObject until it reaches an object whose GetContext is this context. The subform as a whole then stands in for the focus. Scrolling the rows inside the subform is a separate matter, and this change leaves it alone. If the walk finds no such object, FocusInView answers false and nothing scrolls.

Two kinds of window are left out on purpose. Without scroll bars the user would have no obvious way to undo a scroll made on their behalf, so FocusInView answers false when withScrollBars is 0. In list mode the visible rows are probably governed by the list's own scrolling, and the size check already treats that mode separately by calling SyncWindowRect on the page objects, so it answers false there as well.

I look up the object again after the resize instead of keeping a pointer across it. Only the boolean focusShown survives from one step to the next. AreaResizing and the edge moves run in between, and I do not want to depend on what they do with objects. The rectangle comes from GetRectInWindow, which is declared to map the record's rectangle to window coordinates, so it should reflect edges that have just moved as well as the current scroll position.

Callers need no change. The list-row code calls CheckFormWindowSize(parent, false, false) after resuming a parent context, so a window resized while it was lent out gets the same treatment when it comes back. The input context also calls it with force set while it is being set up. The focus is probably not assigned at that point, which would make FocusInView false, but that order still has to be checked. A pass in which dh and dv are both 0 does not look up the focus at all.

A test should open a scrolling form, focus a field near the right edge, shrink the window and check that the field's window rectangle lies inside the content rectangle. The same test in the vertical direction covers ScrollToShowV. Further cases should pin down what does not move: a field still fully visible after the shrink, a field scrolled out of view beforehand, a list-mode form and a window without scroll bars. One case with the focus inside a subform should check that the subform object is brought into view, and one with an overlong field should check that its left edge stays visible.

@@ -1,8 +1,9 @@
 /*
  * Keeps a form's objects and stored area in step with its window, and loads or unloads page
  * objects as the page or the window's owner changes. A size check compares the stored form bounds
- * with the window's content rectangle, moves object edges by the difference, stores the new area
- * and then runs the resize event or leaves it pending. Page changes and suspend/resume share one
+ * with the window's content rectangle, moves object edges by the difference, stores the new area,
+ * scrolls a focused object that was in view back into view, and then runs the resize event or
+ * leaves it pending. Page changes and suspend/resume share one
  * cycle: objects are detached from the window, context state is changed, and objects are attached
  * again. Limits and flags live in the form record, while live sizes, scroller and focus live in
  * the context.
@@ -34,6 +35,9 @@
 // Form event 29: the form was resized.
 constexpr SInt32 kFormResizedEvent = 29;
 
+// The margin that ScrollToShowH and ScrollToShowV keep around what they bring into view.
+constexpr SInt32 kShowMargin = 10;
+
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give a negative
 // coordinate. Callers therefore do their sums in SInt32 and narrow last.
 SInt16 Geometry16(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
@@ -59,6 +63,53 @@
   for (Handle r = context->pageObjects; r != nullptr; r = FormObjectRecord::next::GetHandle(r))
     if (VFormObject* o = VFormObject::OfRecord(r)) out.push_back(o);
   return out;
+}
+
+// The object of this context's own form that stands for the focus. The focus can lie in a subform,
+// whose objects belong to another context; the subform object then takes its place. Null for none.
+VFormObject* FocusOnForm(saisierec* context) {
+  if (context->focusObject == nullptr) return nullptr;
+  VFormObject* o = VFormObject::OfRecord(context->focusObject);
+  while (o != nullptr && o->GetContext() != context)
+    o = o->GetContext()->GetParentSubformObject();
+  return o;
+}
+
+// Where the part of an object that has to be in view ends. That is the object's own end, unless the
+// object is too long for the area with a margin on both sides; then only its leading part counts.
+// An object from 10 to 110 in an area of length 80 gives 70.
+SInt32 EndToShow(SInt32 start, SInt32 end, SInt32 areaLength) {
+  return std::min<SInt32>(end, start + std::max<SInt32>(areaLength - 2 * kShowMargin, 0));
+}
+
+// Touching the area's border still counts as in view, so no margin is asked for here.
+bool SpanInView(SInt32 start, SInt32 end, SInt32 areaStart, SInt32 areaEnd) {
+  return start >= areaStart && EndToShow(start, end, areaEnd - areaStart) <= areaEnd;
+}
+
+// Whether the focus is in view in both directions. Always false in list mode and in a window
+// without scroll bars, where the form is not to be scrolled for the focus.
+bool FocusInView(saisierec* context, const Rect& area) {
+  if (context->withScrollBars == 0 || context->listMode) return false;
+  VFormObject* o = FocusOnForm(context);
+  if (o == nullptr) return false;
+  const Rect r = o->GetRectInWindow(-1);
+  return SpanInView(r.left, r.right, area.left, area.right) &&
+         SpanInView(r.top, r.bottom, area.top, area.bottom);
+}
+
+// Scrolls the focus into the area, each direction only when it is out of view there. A direction
+// in which the area has no length is left alone.
+void ShowFocus(saisierec* context, const Rect& area) {
+  VFormObject* o = FocusOnForm(context);
+  if (o == nullptr) return;
+  const Rect r = o->GetRectInWindow(-1);
+  const SInt32 width = SInt32(area.right) - area.left;
+  const SInt32 height = SInt32(area.bottom) - area.top;
+  if (width > 0 && !SpanInView(r.left, r.right, area.left, area.right))
+    context->ScrollToShowH(r.left, EndToShow(r.left, r.right, width), area.left, area.right);
+  if (height > 0 && !SpanInView(r.top, r.bottom, area.top, area.bottom))
+    context->ScrollToShowV(r.top, EndToShow(r.top, r.bottom, height), area.top, area.bottom);
 }
 
 // The part of a size change that moves objects while the form scrolls in
@@ -249,6 +300,8 @@
 // Brings the form into line with the window's present size. With reportNow the resize event runs
 // before the return, so the caller must not assume the context still exists; otherwise only
 // resizePending is set.
+// A focused object that was in view before the change is scrolled back into view after it. One that
+// the user had already scrolled away from stays where it is.
 void CheckFormWindowSize(saisierec* context, bool reportNow, bool force) {
   WindowRef window = WindowOf(context);
   if (window == nullptr) return;
@@ -267,9 +320,14 @@
   const SInt32 oldWidth = SInt32(old.right) - old.left, oldHeight = SInt32(old.bottom) - old.top;
   const SInt32 dh = (SInt32(now.right) - now.left) - oldWidth;
   const SInt32 dv = (SInt32(now.bottom) - now.top) - oldHeight;
-  // The context hears of both changes at once, before any edge moves or either area size is
-  // stored.
-  if (dh != 0 || dv != 0) context->AreaResizing(Geometry16(dh), Geometry16(dv));
+  bool focusShown = false;
+  if (dh != 0 || dv != 0) {
+    // Asked first, while edges, area and scroll position all still belong to the old size.
+    focusShown = FocusInView(context, old);
+    // The context hears of both changes at once, before any edge moves or either area size is
+    // stored.
+    context->AreaResizing(Geometry16(dh), Geometry16(dv));
+  }
   if (dh != 0) {
     // Objects are moved from the old width before the new one is stored. Going from 600 to 640
     // passes start 600 and delta 40.
@@ -284,6 +342,9 @@
     if (context->listMode)
       for (VFormObject* o : PageObjects(context)) o->SyncWindowRect();
     context->UpdateFormScrollLimits(true);
+    // After the limits, so that the scroll is held to the new range, and before the resize event,
+    // so that its method finds the final scroll position.
+    if (focusShown) ShowFocus(context, now);
     shell::AddWindowUpdateRect(window, &port);
     if (reportNow)
       ReportFormResized(context);
